On 32-bit ARM, the emulator refuses any faulting Thumb load or store that is inside an IT block, even when it is an ordinary 32-bit LDR or STR with an immediate offset. The program is then aborted over an access the emulator could otherwise perform, so it depends on the compiler never making a register access conditional. Such conditional loads and stores should be carried out like unconditional ones, and the remaining instructions of the IT block must still run under their proper conditions after the handler returns. Accesses outside an IT block should behave as they do today.

On ARM, `perform_access` first checks that the saved CPSR has the Thumb bit set, and then refuses if any bit covered by `CPSR_IT_LOW` or `CPSR_IT_HIGH` is set. That second test runs before the instruction is even fetched, so the form of the instruction plays no part. A plain `ldr` that would be accepted on its own is turned down because it follows an `it` instruction. A refusal is costly, because the shim prints the reason and aborts the program.

The obvious worry with a conditional instruction is whether it should be executed at all. Here the fault has already answered that. A Thumb load or store whose condition fails does not access memory, so it cannot raise the fault that leads to this handler. If `perform_access` runs for an instruction in an IT block, its condition has passed. I could evaluate the condition against the saved flags as well, but that would only repeat the processor's own decision, so I leave it out and state the argument in a comment.

What does need care is the IT state. It is eight bits that hold the condition and how much of the block is left, and the processor advances it after each instruction. Since the handler performs the instruction itself and moves `arm_pc` by `access.length`, the processor never does that step for it. Simply dropping the refusal would therefore resume the next instruction with the state of the previous one. The block would seem to last one instruction longer, and in a block that mixes "then" and "else" instructions the wrong condition could be applied.

The advance follows the architecture's rule. If the low three bits of the state are zero, the instruction was the last of its block and the whole state becomes zero. Otherwise the top three bits, the part of the condition shared by the block, stay put, and the low five bits shift left by one. The CPSR stores the state in two separate pieces: bits 1:0 of the state at CPSR bits 26:25, and bits 7:2 at CPSR bits 15:10. I gather them into one value, advance that, and scatter it back. Shifting each CPSR field in place would be shorter, but it would hide the carry from one field to the other.

Take `itt ne` followed by two loads, with the first one faulting. The state is 0x1C, which appears in the CPSR as 0x1C00. Today the `CPSR_IT_HIGH` test matches and the result is `Step::refused`. With the new code the load is performed, the low three bits of 0x1C are 4, and the state becomes 0x18, or 0x1800 in the CPSR. If the second load faults too, the low three bits of 0x18 are zero, so the state is cleared and execution continues outside the block.

A four-instruction `itttt eq` block exercises the split between the fields. Its first instruction has state 0x01, stored as CPSR bit 25. The advance gives 0x02, stored as bit 26, and the next gives 0x04, which lives at bit 10 in the other field. Then comes 0x08 for the last instruction, and after that zero. Outside a block the state is zero and stays zero, so the CPSR is written back with the value it had, and no special case is needed for unconditional accesses.

The other refusals stay in force for conditional instructions: an A32 instruction, a form that `decode_thumb` does not accept, and a decoded address that differs from `fault.address`. I write the new IT state beside the PC step, after the access has been performed, so a refused access still leaves the saved context untouched. The opening comment of the file should mention the IT state next to the PC, since both now move together.

A test on armhf should run a faulting load and a faulting store inside IT blocks and check the value transferred. It should also place an "else" instruction after the faulting one and confirm that it does not run, because that is what a stale state would break. A four-instruction block with the fault on the second instruction would cover the move from bit 26 to bit 10.

@@ -3,7 +3,8 @@
 // and reaches its registers only through 32-bit LDR and STR with an
 // immediate offset, in the 16-bit (T1) and 32-bit (T3) encodings (see
 // arm_decode.h); the instruction is decoded from the saved PC, its address
-// checked against the fault, and the PC stepped past it.
+// checked against the fault, and the PC stepped past it. Inside an IT block
+// the IT state in the saved CPSR is advanced along with the PC.
 #include "arch.h"
 
 #if defined(__arm__)
@@ -20,6 +21,16 @@
 constexpr unsigned long CPSR_THUMB = 1UL << 5;
 constexpr unsigned long CPSR_IT_LOW = 3UL << 25;
 constexpr unsigned long CPSR_IT_HIGH = 0x3FUL << 10;
+// Distance of each field from the place of its bits in IT[7:0].
+constexpr unsigned CPSR_IT_LOW_SHIFT = 25;
+constexpr unsigned CPSR_IT_HIGH_SHIFT = 8;
+
+// IT[7:5]: the condition bits shared by the block; IT[4:0]: the last condition
+// bit and the mask, shifted left after every instruction. IT[2:0] is zero for
+// the last instruction of the block.
+constexpr unsigned long IT_SHARED_CONDITION = 0xE0;
+constexpr unsigned long IT_SHIFTED = 0x1F;
+constexpr unsigned long IT_MORE_FOLLOW = 0x07;
 
 constexpr unsigned THUMB_REGISTER_COUNT = 16;
 
@@ -31,6 +42,21 @@
     &mcontext_t::arm_r8, &mcontext_t::arm_r9, &mcontext_t::arm_r10, &mcontext_t::arm_fp,
     &mcontext_t::arm_ip, &mcontext_t::arm_sp, &mcontext_t::arm_lr,  &mcontext_t::arm_pc,
 };
+
+// The CPSR after one more Thumb instruction: the processor advances the IT
+// state itself only for the instructions that it completes. Outside an IT
+// block the state is zero and the CPSR stays as it is.
+unsigned long advance_it_state(unsigned long cpsr)
+{
+    const unsigned long state =
+        ((cpsr & CPSR_IT_LOW) >> CPSR_IT_LOW_SHIFT) | ((cpsr & CPSR_IT_HIGH) >> CPSR_IT_HIGH_SHIFT);
+    unsigned long next = 0;
+    if ((state & IT_MORE_FOLLOW) != 0) {
+        next = (state & IT_SHARED_CONDITION) | ((state << 1) & IT_SHIFTED);
+    }
+    return (cpsr & ~(CPSR_IT_LOW | CPSR_IT_HIGH)) | ((next << CPSR_IT_LOW_SHIFT) & CPSR_IT_LOW) |
+           ((next << CPSR_IT_HIGH_SHIFT) & CPSR_IT_HIGH);
+}
 
 uint16_t halfword_at(unsigned long address)
 {
@@ -58,10 +84,8 @@
         why = "the faulting instruction is an A32 one; the library reaches its registers from Thumb code only";
         return Step::refused;
     }
-    if ((cpu.arm_cpsr & (CPSR_IT_LOW | CPSR_IT_HIGH)) != 0) {
-        why = "the faulting Thumb instruction is conditional, inside an IT block";
-        return Step::refused;
-    }
+    // Inside an IT block the condition needs no check: an instruction whose
+    // condition fails makes no access, so one that faulted has passed it.
     const uint16_t first = halfword_at(cpu.arm_pc);
     const uint16_t second = thumb_is_32bit(first) ? halfword_at(cpu.arm_pc + sizeof first) : 0;
     const ArmAccess access = decode_thumb(first, second);
@@ -80,6 +104,7 @@
         model.write(fault.offset, static_cast<uint32_t>(cpu.*REGISTERS[access.rt]));
     }
     cpu.arm_pc += access.length;
+    cpu.arm_cpsr = advance_it_state(cpu.arm_cpsr);
     return Step::done;
 }
 
